When a tween test in this file compares whole positions or scales and the check fails, the failure message does not give the numbers. GoogleTest has no text form for `glm::vec3`, so it prints both vectors as raw bytes, and the reader has to decode floats by hand to learn which axis is wrong and by how much.

Failures of these whole-vector checks should show the actual and the expected vector as readable coordinates, precise enough to reveal a tiny miss, together with the difference and what the test expected to happen. The checks must stay as strict as they are now.

The whole-vector checks in these tests use plain `EXPECT_EQ` on `glm::vec3` values, such as `at().position()` or `at().localScale`. That is correct as a comparison, but it is poor as a diagnosis. GoogleTest finds no stream operator or `PrintTo` for the glm type, so it falls back to dumping the object's memory. The fixture header adds no printer for it either.

Take the lane-change check, which expects `glm::vec3(1.5f, 3.0f, 5.0f)`. Suppose the y tween wrongly pulled x back to 0. On a little-endian machine, today's message shows a 12-byte object whose expected bytes begin `00-00 C0-3F` and whose actual bytes begin `00-00 00-00`. Nothing there says 1.5 or 0 directly, although the fault is a simple one. With the new check, the message says that `at().position()` is `(0, 3, 5)`, that the expected value is `(1.5, 3, 5)`, and that it is off by `(-1.5, 0, 0)`. The last part points straight at x.

Precision matters as much as readability, because these checks demand exact end values. The shrink must end on `0.33f`, and the float just below it is about 0.329999983. At the default stream precision of six digits both print as 0.33, so the message would show two identical vectors and still call them different. I therefore set the precision to `max_digits10` for `float`, which is nine digits. The expected value then prints as 0.330000013, the neighbour prints as 0.329999983, and the difference appears as roughly -2.98e-08. A near miss caused by rounding is then easy to tell from a tween that stopped early.

I considered giving glm a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in namespace `glm` to be found by argument-dependent lookup. Other test files probably compare vectors too, and they would instantiate the same GoogleTest printer templates without seeing the overload. That breaks the one-definition rule, and the text you get could then depend on which instantiation the linker keeps. A predicate formatter in this file's anonymous namespace has no such reach, and `EXPECT_PRED_FORMAT2` also hands it the source text of both arguments.

Splitting each comparison into three scalar checks would also print numbers, but it triples the lines and scatters one fact over three messages. A tolerance-based check would be worse, since it would loosen tests that insist on ending exactly on the target. `SameVector` therefore decides with the same `==` on `glm::vec3` that `EXPECT_EQ` uses, and only the failure text differs. A vector containing NaN still fails, and NaN then shows up in the printed coordinates.

The numbers say what happened, but not always which rule was broken, so I also give a short explanation to the checks that have none. After `KillAll`, a changed position means that the killed move still wrote, while a changed scale points to the killed shake or the killed scale tween. In the chained pulse, a wrong value at the second check suggests a frame lost at the handover. The check on the held scale already has its own message, and that one stays.

One detail of naming needs care. The fixture header declares a namespace `glumo::testing`, so an unqualified `testing::` inside `glumo` finds that one first. The result type and its factory functions therefore need the leading `::`, just as the test struct already writes `::testing::Test`. The string building uses `std::ostringstream`, so `<sstream>` joins the standard includes.

No production behaviour is involved, and the tests still pin down the same facts: exact landing on the target, untouched axes, and no writes after a kill. I see no need for a separate test of the formatter, since it is a single comparison plus string building. Forcing a wrong expected value locally is enough to confirm that the message reads as intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
     float seenInUpdate = -1.0f;
     float seenInLateUpdate = -1.0f;
 };
+
+// Gives a vector as "(x, y, z)". The digits are enough to tell any two floats apart, so a value
+// that misses by one rounding step does not print like the one it should have been.
+std::string VectorToString(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can only print the bytes of a glm vector.
+// A failure shows both vectors and their difference, so the axis at fault is plain to see.
+::testing::AssertionResult SameVector(const char* actualCode, const char* expectedCode,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << VectorToString(actual) << "\n  expected " << expectedCode
+           << ", which is " << VectorToString(expected) << "\n  off by "
+           << VectorToString(actual - expected);
+}
 
 struct TweenManagerTest : ::testing::Test, testing::EngineFixture {
     GameObject* ball = nullptr;
@@ -93,7 +114,8 @@
     // back to 0; y is handed back as it stands.
     at().SetPosition({1.5f, at().position().y, at().position().z});  // a lane change meanwhile
     RunFor(0.5);
-    EXPECT_EQ(at().position(), glm::vec3(1.5f, 3.0f, 5.0f));
+    EXPECT_PRED_FORMAT2(SameVector, at().position(), glm::vec3(1.5f, 3.0f, 5.0f))
+        << "y ends on its target, x keeps the lane change and z stays";
 }
 
 TEST_F(TweenManagerTest, ScaleUniformAndPerAxisFromTheCurrentScale) {
@@ -109,7 +131,8 @@
     // values.
     tweens().Scale(at(), 0.0f, 1.0f);
     RunFor(1.0);
-    EXPECT_EQ(at().localScale, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, at().localScale, glm::vec3(0.0f))
+        << "all three axes end on the single number";
 }
 
 TEST_F(TweenManagerTest, TimeScaleZeroFreezesScaledTweensOnly) {
@@ -154,16 +177,18 @@
     };
     grow();
     RunFor(1.0);
-    EXPECT_EQ(at().localScale, glm::vec3(0.43f));
+    EXPECT_PRED_FORMAT2(SameVector, at().localScale, glm::vec3(0.43f)) << "the grow ends on its target";
     // The shrink was started in the frame that completed the grow. It has to end exactly 60 frames
     // later, so a chain that lost a frame at the handover would not be at 0.33 yet.
     RunFor(1.0);
-    EXPECT_EQ(at().localScale, glm::vec3(0.33f));
+    EXPECT_PRED_FORMAT2(SameVector, at().localScale, glm::vec3(0.33f))
+        << "the shrink loses no frame at the handover";
     EXPECT_EQ(tweens().count(), 1u) << "the next grow is under way";
     tweens().KillAll();
     const glm::vec3 held = at().localScale;
     RunFor(3.0);
-    EXPECT_EQ(at().localScale, held) << "killed: the chain ends for good where it was";
+    EXPECT_PRED_FORMAT2(SameVector, at().localScale, held)
+        << "killed: the chain ends for good where it was";
 }
 
 TEST_F(TweenManagerTest, KillOneStopsItWhereItIsWithoutCompleting) {
@@ -198,8 +223,9 @@
     const glm::vec3 heldScale = at().localScale;
     RunFor(2.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"load"}));
-    EXPECT_EQ(at().position(), heldPosition);
-    EXPECT_EQ(at().localScale, heldScale);
+    EXPECT_PRED_FORMAT2(SameVector, at().position(), heldPosition) << "the killed move writes no more";
+    EXPECT_PRED_FORMAT2(SameVector, at().localScale, heldScale)
+        << "the killed shake and the killed scale write no more";
     EXPECT_EQ(tweens().count(), 0u);
 }
 
